The exit confirmation's tests press its buttons by control name, so OK and Cancel are never pressed with the mouse at the place where they sit in the window. A layout or hit-testing mistake that leaves either button dead under the pointer could pass unnoticed, although the mouse is how most people answer this window. Please cover a left click on Cancel, which must hide the window like the other dismissals, and a left click on OK, which must end the tray exactly as the present OK and Enter cases require. Keep the existing cases and their names.

The confirmation is driven in two ways today. Escape, Enter and the system close go through the message queue with InjectKey or PostMessage, while the buttons are pressed with confirm->Click("cancelBtn"), confirm->Click("closeBtn") and confirm->Click("okBtn"). Click takes a control name and no coordinates, so these cases say that a button does the right thing once it is activated. They do not say that a press at the button's position reaches it. For a person with a mouse that second step comes first: the button messages arrive at the window with client coordinates, and the window kit has to find the control under that point.

The platform already has what is needed. InjectClick posts a left button down and up to a window at client coordinates, and Control::GetPos returns the control's rectangle in the same client coordinates after layout. I therefore put a small static helper in the ConfirmTest fixture that takes the frame and one of its buttons, works out the middle of the button and queues the click there. The alternative is to write fixed coordinates into the tests, but those would break whenever the skin moves a button, without telling us anything about the confirmation. Deriving the point from GetPos follows the skin.

The words "after layout" matter. A rectangle read too early could be all zeros, and the click would then land at (0, 0). The helper calls Render before it reads GetPos, so that the frame is painted first, and it returns false if Render fails. Take an illustrative button with left 100, top 130, right 180 and bottom 160: its width is 80 and its height 30, so the click goes to (140, 145). That is well inside the edges, so neither a border nor the exclusive right and bottom of a RECT plays a part. The return value also carries InjectClick's own answer, and callers check it with EXPECT_TRUE or ASSERT_TRUE, so input that could not be queued is not mistaken for a button that ignores it.

For dismissal the new case belongs in the hiders list, because the loop below already states the contract: ChooseExit returns the same window, the window is visible before and hidden after, and both it and the tray still exist. Since i runs up to hiders.size(), one more entry needs no other code. The comment that says four ways becomes false with a fifth entry, so it has to say five. Placing the mouse press directly after Click("cancelBtn") means that two further dismissals follow it on the same window, and they would show a frame left in a bad state by the press.

The exit test is parameterized by bool, where true means OK and false means Enter. A third way does not fit in a bool, and a separate test would repeat the checks on events_, the two window handles, the notification icon and WM_QUIT. I replace the bool with a scoped enum, ExitWay, and switch on it in the test body. Today true leads to Click("okBtn") and false to InjectKey with VK_RETURN. With the enum, kOkByName and kEnterKey lead to those same two calls, and kOkByMouse queues a click in the middle of ok_button().

The generated names need some care, because someone may select these cases by a test filter. At present the parameter true gives OkButton and false gives EnterKey. The name function keeps both strings for the matching enum values and adds OkMouse for the new one, and the instantiation prefix OkAndEnter stays, since it still describes the set.

One difference in the mouse exit deserves attention: the exit starts while the frame is handling a mouse message, not from a direct call in the test. Enter is probably similar, as it too arrives through the queue. The test already copies both handles before it acts and does not touch confirm after the exit, and the helper finishes with the frame before anything is pumped, so it holds no stale pointer either.

I limit the mouse cases to OK and Cancel. The close button probably sits in the title bar, where a press may also count as the start of a window drag, so its behaviour should be checked in the frame code before a test fixes it. What must hold here is plain: the Cancel click hides without recording an event, and the OK click yields set_exiting followed by do_event_before_exit, with both windows gone.

@@ -39,6 +39,15 @@
     p::PumpMessages();
     return tray_->Confirmation();
   }
+  // Queues a left click in the middle of `control`, as the mouse would make it; the caller pumps.
+  static bool ClickWithMouse(CConfirmFrameWnd* confirm, p::ui::Control* control) {
+    // GetPos holds only after layout, so the frame is painted once before the place is read.
+    p::Bitmap32 picture;
+    if (!confirm->Render(&picture)) return false;
+    p::RECT pos = control->GetPos();
+    return p::InjectClick(confirm->GetHWND(), pos.left + pos.width() / 2,
+                          pos.top + pos.height() / 2);
+  }
   std::unique_ptr<TrayHostWindow> tray_;
 };
 
@@ -56,10 +65,11 @@
   const std::vector<std::function<void()>> hiders = {
       [&] { p::InjectKey(hwnd, p::VK_ESCAPE); },
       [&] { confirm->Click("cancelBtn"); },
+      [&] { EXPECT_TRUE(ClickWithMouse(confirm, confirm->cancel_button())); },
       [&] { confirm->Click("closeBtn"); },
       [&] { p::PostMessage(hwnd, p::WM_SYSCOMMAND, p::SC_CLOSE, 0); },
   };
-  // All four ways run on one window, so a pass also shows that the way before hid it without
+  // All five ways run on one window, so a pass also shows that the way before hid it without
   // destroying it.
   for (size_t i = 0; i < hiders.size(); ++i) {
     SCOPED_TRACE(i);
@@ -78,7 +88,10 @@
   EXPECT_FALSE(p::PeekMessage(&msg, nullptr, p::WM_QUIT, p::WM_QUIT, p::PM_NOREMOVE));
 }
 
-class ConfirmExitTest : public ConfirmTest, public ::testing::WithParamInterface<bool> {};
+// How the exit is confirmed: OK activated by its name, OK under the mouse, or the Enter key.
+enum class ExitWay { kOkByName, kOkByMouse, kEnterKey };
+
+class ConfirmExitTest : public ConfirmTest, public ::testing::WithParamInterface<ExitWay> {};
 
 TEST_P(ConfirmExitTest, OkOrEnterRunsTheExitSequenceThenEndsTheTray) {
   CConfirmFrameWnd* confirm = ChooseExit();
@@ -87,10 +100,17 @@
   // used again.
   p::HWND confirm_hwnd = confirm->GetHWND();
   p::HWND tray_hwnd = tray_->Handle();
-  if (GetParam()) {
-    ASSERT_TRUE(confirm->Click("okBtn"));
-  } else {
-    ASSERT_TRUE(p::InjectKey(confirm_hwnd, p::VK_RETURN));
+  switch (GetParam()) {
+    case ExitWay::kOkByName:
+      ASSERT_TRUE(confirm->Click("okBtn"));
+      break;
+    case ExitWay::kOkByMouse:
+      ASSERT_NE(confirm->ok_button(), nullptr);
+      ASSERT_TRUE(ClickWithMouse(confirm, confirm->ok_button()));
+      break;
+    case ExitWay::kEnterKey:
+      ASSERT_TRUE(p::InjectKey(confirm_hwnd, p::VK_RETURN));
+      break;
   }
   p::PumpMessages();
   p::PumpMessages();
@@ -106,9 +126,13 @@
   EXPECT_EQ(msg.wParam, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(OkAndEnter, ConfirmExitTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OkButton" : "EnterKey");
+INSTANTIATE_TEST_SUITE_P(OkAndEnter, ConfirmExitTest,
+                         ::testing::Values(ExitWay::kOkByName, ExitWay::kOkByMouse,
+                                           ExitWay::kEnterKey),
+                         [](const ::testing::TestParamInfo<ExitWay>& info) {
+                           if (info.param == ExitWay::kOkByName) return std::string("OkButton");
+                           if (info.param == ExitWay::kOkByMouse) return std::string("OkMouse");
+                           return std::string("EnterKey");
                          });
 
 TEST_F(ConfirmTest, RendersToABitmap) {
